The terminal tests cover the answers to the terms prompts unevenly. At the first-time prompt, the only yes they type is a lowercase y, so a client that turned away "Y", "yes" or " YES " there would go unnoticed. At the update prompt no refusal is tested, so a client that carried on after a no, or overwrote the older acceptance, would pass. Please cover both, including that a refused update leaves the settings file untouched and can still be accepted later. Consent must be recorded only after a yes. The client itself should not change.

The refusal case loops over three answers, "N", an empty string and "later", and runs `start -d` for each of them. It waits for "Accept Terms? [y/N]:", which is the first-time prompt. The list of answers sits inside that loop, so no other case can use it. The update prompt ends in "Accept? [y/N]:" and makes the same promise with its capital N, yet nothing types a refusal there.

That gap matters because an update starts from a different state. At the first-time prompt there is no settings file, so "nothing was written" means that the file does not exist. At the update prompt a file with an older `terms-version` is already there. A faulty client could stamp the current version on it before reading the answer, or carry on with the command because some acceptance is on record. A check made at the first-time prompt catches neither fault.

On the accepting side, the case that records the terms types a lowercase "y" once. The client is meant to ignore case and surrounding spaces, and both prompts probably share the code that reads the answer. I still want the first-time prompt to show this for itself. Turning away a user who types "yes" at the first question would be an unpleasant first start.

I move the refused answers into one array, `refusedAnswers`, which both refusal cases loop over. The alternative is a second literal list in the new case, but the two lists could then drift apart, and the point is that both prompts refuse the same words. I also add "no" to the array. It is the natural counterpart of "yes", and the first-time refusal case gains it as a fourth round.

The older settings text moves to `olderSettings` for a similar reason. The existing update case creates the directory and writes the file inline, and the refused update needs the same start. It also needs the same text a second time, to compare the file after each refusal. With one constant for the seed and the expectation, the comparison cannot fail because of a typing slip. A small fixture method, `writeSettings`, does the writing beside `settings()`, which does the reading.

For the command I use `http 0` in both new cases, as the existing update case does. Port 0 is refused right after the terms check, so no daemon starts and none rewrites the file. With `start -d`, each accepted round would leave a daemon running into the next one. The port message is also useful evidence: "Invalid port: 0 (must be 1-65535)" on the screen means that the command got past the terms.

The exit status needs care here, because it is 1 in both outcomes. A refused prompt gives 1, and so does an accepted prompt followed by a refused port. A check on the status alone would therefore prove little. I keep it, since `exitStatus` returns -1 on a timeout and so a hanging client still fails, but the port message decides: it must appear after a yes and must be absent after a refusal.

Take the answer "later" with a file that holds version "2020-01-01" and the key `not-ours: 7`. Under the present lines this combination is never run, because "later" is typed only when no settings file exists. Under the new lines it is typed at the update prompt, the screen must not contain "Invalid port", and `settings()` must equal the seeded text exactly, with both its lines. If the client wrote "2026-07-31" regardless, that comparison would fail and print the answer that caused it.

Now take " YES " at the first-time prompt. The only yes the present lines type there is "y". The new case removes `config.yml`, runs `http 0`, waits for "Accept Terms? [y/N]:", and types the answer with its spaces. The screen must then show the port message, and the settings must contain `terms-version: "2026-07-31"`. The removal at the top of each round matters, because the round before has just recorded the terms and no prompt would appear otherwise. In the first round there is no file yet, and `fs::remove` simply returns false for a missing path.

The refused update needs no reset between rounds. If a refusal leaves the file alone, the next round meets the update prompt again by itself. If it does not, the `settings()` comparison fails first, and the next `waitFor` probably runs into its timeout of 20 seconds and stops the test. After all the refusals I type "y" once and expect the new version with `not-ours: 7` still in place. That shows a refusal is not final, and that the file was still a sound starting point for the update.

I also tighten the case that records the terms. Just before it types "y", it now checks that `config.yml` does not exist while the question is open. Its present check on the settings comes after the command has ended, so it cannot tell whether the version was written before or after the answer. The prompt is already on the screen at that moment, so the check needs no extra waiting.

One thing I leave open on purpose is the wording of the refusal at the update prompt. The client probably prints the same sentence as at the first-time prompt, but I have no evidence that fixes it, and a guessed text would make the test brittle. The status, the missing port message and the unchanged file describe the behaviour that matters. The cost is a few more short-lived tmux windows, since every `run` opens its own, and they share the fixture's private server.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Answers that both terms prompts must take as a refusal.
+const std::string refusedAnswers[] = {"N", "no", "", "later"};
+
+// Settings with an older acceptance and a key the client does not know, to see what happens to
+// each.
+const std::string olderSettings = "terms-version: \"2020-01-01\"\nnot-ours: 7\n";
+
 // Runs the real client in a terminal with a home directory of its own, so each test starts without
 // recorded terms. Tests type answers, then check the screen, the exit status and the settings
 // file.
@@ -29,6 +36,11 @@
   std::string settings() {
     std::ifstream in(data + "/config.yml");
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Replaces the settings file; its directory is created when the client has not done so yet.
+  void writeSettings(const std::string& text) {
+    fs::create_directories(data);
+    std::ofstream(data + "/config.yml") << text;
   }
   // The client binary with its arguments, quoted for the shell.
   std::string wendrift(const std::string& args) { return std::string("'") + WENDRIFT_BIN + "' " + args; }
@@ -45,7 +57,7 @@
 TEST_F(TerminalTest, WelcomePromptRefusedByNoOrAnEmptyAnswer) {
   // An explicit no, a bare Enter and an unknown word must all count as refusal, as the capital N
   // in the prompt promises.
-  for (std::string answer : {"N", "", "later"}) {
+  for (const std::string& answer : refusedAnswers) {
     auto w = term.run(wendrift("start -d"));
     ASSERT_TRUE(term.waitFor(w, "Accept Terms? [y/N]:")) << term.screen(w);
     std::string screen = term.screen(w);
@@ -60,11 +72,29 @@
   }
 }
 
+TEST_F(TerminalTest, WelcomePromptIgnoresCaseAndSpacesAroundYes) {
+  for (std::string answer : {"Y", "yes", " YES "}) {
+    // The round before recorded the terms; without the file the first-time prompt comes up again.
+    fs::remove(data + "/config.yml");
+    // A port the command refuses right after the check: no daemon is left for the next round.
+    auto w = term.run(wendrift("http 0"));
+    ASSERT_TRUE(term.waitFor(w, "Accept Terms? [y/N]:")) << answer << "\n" << term.screen(w);
+    term.type(w, answer);
+    // The status is 1 because of the port; its message shows that the answer was taken as yes.
+    EXPECT_EQ(term.exitStatus(w), 1) << answer;
+    std::string screen = term.screen(w);
+    EXPECT_NE(screen.find("Invalid port: 0 (must be 1-65535)"), std::string::npos) << answer << "\n" << screen;
+    EXPECT_NE(settings().find("terms-version: \"2026-07-31\""), std::string::npos) << answer << "\n" << settings();
+  }
+}
+
 TEST_F(TerminalTest, YesRecordsTheTermsAndTheCommandGoesOn) {
   // The prompt is on standard error, so standard output stays the command's.
   auto w = term.run(wendrift("start -d --json > " + home.file("out.txt")));
   // Standard output goes to a file here, so a prompt written there would never reach the screen.
   ASSERT_TRUE(term.waitFor(w, "Accept Terms? [y/N]:")) << term.screen(w);
+  // Nothing may be recorded while the question is still open.
+  EXPECT_FALSE(fs::exists(data + "/config.yml")) << settings();
   term.type(w, "y");
   EXPECT_EQ(term.exitStatus(w), 0) << term.screen(w);
   EXPECT_NE(settings().find("terms-version: \"2026-07-31\""), std::string::npos) << settings();
@@ -79,9 +109,7 @@
 }
 
 TEST_F(TerminalTest, AnOlderAcceptanceGetsTheUpdatePrompt) {
-  fs::create_directories(data);
-  // An older version and a key the client does not know, to see what happens to each.
-  std::ofstream(data + "/config.yml") << "terms-version: \"2020-01-01\"\nnot-ours: 7\n";
+  writeSettings(olderSettings);
   // A port the command refuses right after the check: no daemon rewrites the file.
   auto w = term.run(wendrift("http 0"));
   ASSERT_TRUE(term.waitFor(w, "Accept? [y/N]:")) << term.screen(w);
@@ -94,6 +122,31 @@
   EXPECT_EQ(term.exitStatus(w), 1);
   EXPECT_NE(term.screen(w).find("Invalid port: 0 (must be 1-65535)"), std::string::npos) << term.screen(w);
   // The whole file is compared: only the version is replaced, and the unknown key survives.
+  EXPECT_EQ(settings(), "terms-version: \"2026-07-31\"\nnot-ours: 7\n");
+}
+
+TEST_F(TerminalTest, UpdatePromptRefusedLeavesTheSettingsAlone) {
+  writeSettings(olderSettings);
+  for (const std::string& answer : refusedAnswers) {
+    // The file is not written again between the rounds: a refusal that changed it would also
+    // keep the next round from meeting the update prompt.
+    auto w = term.run(wendrift("http 0"));
+    ASSERT_TRUE(term.waitFor(w, "Accept? [y/N]:")) << answer << "\n" << term.screen(w);
+    term.type(w, answer);
+    // The bad port would give status 1 as well, so the missing port message is what shows that
+    // the command stopped at the terms.
+    EXPECT_EQ(term.exitStatus(w), 1) << answer;
+    std::string screen = term.screen(w);
+    EXPECT_EQ(screen.find("Invalid port"), std::string::npos) << answer << "\n" << screen;
+    EXPECT_EQ(settings(), olderSettings) << answer;
+  }
+
+  // A refusal is not final: the same prompt can still be accepted afterwards.
+  auto w = term.run(wendrift("http 0"));
+  ASSERT_TRUE(term.waitFor(w, "Accept? [y/N]:")) << term.screen(w);
+  term.type(w, "y");
+  EXPECT_EQ(term.exitStatus(w), 1);
+  EXPECT_NE(term.screen(w).find("Invalid port: 0 (must be 1-65535)"), std::string::npos) << term.screen(w);
   EXPECT_EQ(settings(), "terms-version: \"2026-07-31\"\nnot-ours: 7\n");
 }
 
